A group's measured size should ignore associative dimensions unless it has nothing else to measure. That fails when the dimensions sit inside a member group. A subgroup of dimensions enlarges the size used by the Resize palette, and a subgroup of dimensions, or an empty one, hides dimensions placed directly in the outer group. Nested dimensions should be treated like direct ones, so that sizes typed there fit the real figure.

GetMembersExtents sorts each direct member into one of two rectangles, others or dimensions, and returns dimensions only when anyOther is still false. The sorting test is member->IsAssociativeDimension(). A member group is not itself a dimension, so as far as I can tell from the base class default it answers false there. Its rectangle therefore always goes into others and sets anyOther, whatever the subgroup holds. The recursive call returns only a LongRect, so the information that the rectangle came from dimensions alone is lost on the way up.

Take a rectangle with left, top, right, bottom of 0, 0, 100, 50, next to a subgroup whose only member is a dimension at 0, -30, 100, -10. The present code unites both in others and returns 0, -30, 100, 50, a height of 80 instead of 50. This also affects editing, because the comment above the function says that GetResizeInfo and ApplyResizeInfo work from this size. If a user asks for a height of 100, the scale comes out as 100/80 rather than 100/50, and the rectangle ends up about 62 high. With the new code the dimension stays in the dimensions rectangle, the result is 0, 0, 100, 50, and the figure gets the height that was typed.

The opposite error exists too. With a direct dimension at 0, 0, 100, 10 and a subgroup holding only a dimension at 0, 40, 100, 60, the present code returns just the subgroup's rectangle, because anyOther is set and the direct dimension is dropped. An empty subgroup beside a dimension is worse: it contributes only kEmptyStartLongRect, yet it still sets anyOther, so the answer is the empty start rectangle although there is something to measure. The new code returns 0, 0, 100, 60 in the first case and the dimension's own rectangle in the second.

I could keep the recursion and add a check for whether a subgroup contains only dimensions, but that would walk each subgroup a second time and would need a separate answer for empty ones. Carrying the two rectangles and the flag through a single walk is simpler. Every shape that is not a group is sorted where it is found, a subgroup adds nothing of its own, and the choice between the rectangles is made once at the top. The helper can be a local function, since it needs only m_members, AsGroup and the calls the function already makes, so the signature of GetMembersExtents stays as it is.

A subgroup that mixes a line with a dimension gives the same result as today, because its dimension was already left out at its own level. A group with only direct members is also unaffected, and a wholly empty group still yields kEmptyStartLongRect. Tests should pin down the three changed cases above with their exact rectangles, plus a dimension two groups deep beside an ordinary shape, and one resize by typed height that checks the resulting height of the rectangle.

@@ -52,6 +52,29 @@
 CVQGroupShape* AsGroup(CVQShape* shape)
 {
     return shape && IsGroupShape(*shape) ? static_cast<CVQGroupShape*>(shape) : nullptr;
+}
+
+// What GetMembersExtents gathers: the associative dimensions apart from all other shapes.
+struct MembersExtents {
+    LongRect others = kEmptyStartLongRect;
+    LongRect dimensions = kEmptyStartLongRect;
+    bool anyOther = false;
+};
+
+// Sorts the shapes at every depth. A member group adds nothing of its own, so one that is empty or
+// holds only dimensions does not count as another shape.
+void GatherExtents(const CVQGroupShape& group, MembersExtents& found)
+{
+    for (const CVQShape* member : group.m_members) {
+        if (const CVQGroupShape* below = AsGroup(member)) {
+            GatherExtents(*below, found);
+        } else if (member->IsAssociativeDimension()) {
+            found.dimensions.UnionRect(member->CalcExtents());
+        } else {
+            found.others.UnionRect(member->CalcExtents());
+            found.anyOther = true;
+        }
+    }
 }
 
 // The groups whose members this thread is reading from an archive.
@@ -328,24 +351,13 @@
 }
 
 // Measures without pen widths, unlike CalcExtents. Associative dimensions count only when the
-// group has nothing else, so that they do not enlarge the size shown and edited by GetResizeInfo
-// and ApplyResizeInfo.
+// group has nothing else at any depth, so that they do not enlarge the size shown and edited by
+// GetResizeInfo and ApplyResizeInfo.
 LongRect CVQGroupShape::GetMembersExtents() const
 {
-    LongRect others = kEmptyStartLongRect;
-    LongRect dimensions = kEmptyStartLongRect;
-    bool anyOther = false;
-    for (const CVQShape* member : m_members) {
-        const CVQGroupShape* group = AsGroup(member);
-        const LongRect r = group ? group->GetMembersExtents() : member->CalcExtents();
-        if (member->IsAssociativeDimension()) {
-            dimensions.UnionRect(r);
-        } else {
-            others.UnionRect(r);
-            anyOther = true;
-        }
-    }
-    return anyOther ? others : dimensions;
+    MembersExtents found;
+    GatherExtents(*this, found);
+    return found.anyOther ? found.others : found.dimensions;
 }
 
 // ---------------------------------------------------------------------------
